The task diff benchmark only measures the heaviest case: a worktree in which all 2,000 small files and every tenth line of the 50,000-line file are changed. Most runs touch a handful of files in a large repository, and there the endpoints' fixed costs matter most, yet no ratio shows them. Please also measure, in the same program, a run that edits three small files and one line of the big file: its file list and the big file's hunks, each against `git diff`. The two existing ratios keep their benchmark names and printed lines. Ratios are still printed only when all of them can be computed.

The benchmark builds one repository and one linked worktree. `write_all(worktree, true)` rewrites all of the small files with a different factor and appends " changed" to every tenth line of big.txt. Both HTTP targets and both git commands then work on that worktree, so both printed ratios describe a run that has touched every file in the repository.

That case is useful as an upper bound, but it hides part of what the endpoints cost. An endpoint has work that grows with the change, such as producing and parsing hunks, and work that does not, such as finding the run in the store and starting git processes. `AgentRunner::diff` is documented as comparing the worktree with its base, including commits, edits and untracked files, and `GitFolder` has a `snapshot` for that kind of work. So there is probably more than one git call per request, although I have not confirmed that here. With a huge change the fixed part is a small share of both sides of the ratio.

A made-up pair of figures shows the effect. Suppose the fixed extra cost is 10 ms. If git needs 20 ms for the full change, the endpoint needs 30 ms and the program prints 1.50x. If git needs 4 ms for a small change, the endpoint needs 14 ms, which is 3.50x. Today only the first number can appear, so a regression in the fixed part would hardly move the output.

The second case needs a worktree and a task of its own, because the endpoint finds its worktree through the task's run. Reusing the existing worktree and asking for a single small file would not do: the other files would still all be changed, so any work over the whole worktree would still be the heavy kind. It would also need a nested path in the URL, and whether the route accepts one would have to be checked. A target ending in `/diff/big.txt` is already used today.

The new worktree comes from the same repository and the same base commit, through a second `git worktree add` on a branch called `bench-small-run`. It has to be a linked worktree like the first, since runs refuse one that the repository does not know. The command joins the existing chain with `&&`, so a failure still ends in the empty `DiffFolders` that `main` recognises. Both folders are under `root`, so the single `remove_all` covers them.

To edit only a few files I split `write_all` into a lambda that writes one small file and another that writes big.txt. The second takes a predicate saying which lines are changed. `write_all` keeps its signature and its results: for the edited worktree the predicate is true for every tenth line, and for the repository it is never true. I prefer the predicate to an interval argument, because "exactly one line" would be awkward to express as an interval.

The concrete contents are easy to follow. With 2,000 small files and three to edit, the step is 666, so files 0, 666 and 1332 change, in module0, module6 and module13. File 666 returns `value * 666` in the repository and `value * 667` in the new worktree. In big.txt only `line 25000` becomes `line 25000 changed`. The file list of this task should therefore hold four entries.

The hunks differ just as clearly. In the existing worktree, two changed lines have nine unchanged lines between them, which is more than the six that git's default context would join, so git's diff of big.txt has 5,000 hunks. In the new worktree it has one hunk, `@@ -24998,7 +24998,7 @@`. The file is equally long in both, so that pair separates the cost of reading a large file from the cost of presenting many hunks.

`store_task` currently writes the fixed ids `task-bench` and `run-bench`, so a second call would very likely collide with the first on the primary key. I pass a name and derive both ids from it. The name "bench" keeps today's ids, and "bench-small" gives the second pair. The ids become bound values like the paths. In the run's statement `?2` serves for both `task_id` and `owner_id`, because the task is the run's owner, and SQLite lets a numbered parameter appear twice.

With four pairs, the present arrangement of one constant per name, a long registration list and hand-written median checks gets hard to keep consistent. The constants exist so that registration and lookup agree on a name. A small `Comparison` struct serves the same purpose better: it holds both names, the target, the git command and the printed label, and `main` loops over a vector of them to register, to check and to print. A pair that is registered can then no longer be forgotten in the check or in the output.

The two existing entries come first and keep their names, targets, git commands and wording, so anyone who compares their lines over time still finds the same text. The constant `changed_files` becomes `small_files`, because it counts the small files in the repository and no longer describes what is changed in every worktree. The comment about labels that spell out 2,000 and 50,000 stays true, and it now points at the labels in `main`.

The check before printing stays strict. Every endpoint median must exist and every git median must be above zero, and all pairs are checked before the first line is printed, so a partial result never looks like a complete one. One consequence is that a benchmark filter that selects only the four older names now ends with "no medians to compare", just as a filter selecting only one older pair already does.

The program also takes longer. Each benchmark has a minimum time of 0.5 seconds and five repetitions, so four more of them add at least about ten seconds. I accept that, because random interleaving only protects a ratio when both of its sides run in the same process, and a separate program would have to build the same repository again.

This program has no unit test around it, so it should be verified by running it. It should exit with success and print four lines, the first two worded as today. It is also worth asking the new task's `/diff` by hand once and counting four files, since the timing loop accepts any 200 answer. A list with 2,001 entries there would mean that the second run had been stored with the wrong worktree.

@@ -1,6 +1,7 @@
-// A task's diff endpoints on a worktree with 2,000 changed files and one changed 50,000-line file:
-// the file list and the big file's hunks over HTTP, each against `git diff` of the same worktree in
-// the same run. Prints the ratios.
+// A task's diff endpoints on two worktrees of a repository with 2,000 small files and one of 50,000
+// lines: one worktree with every file changed, as the heaviest case, and one with a few small files
+// and a single line of the big one changed, as most runs leave it. The file list and the big file's
+// hunks over HTTP, each against `git diff` of the same worktree in the same run. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sidecar/store/database.h"
@@ -22,17 +24,23 @@
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 
-// Each name is used twice, to register a benchmark and to look its median up in main, so both uses
-// go through one constant.
-constexpr const char* list_name = "task_diff_files";
-constexpr const char* git_list_name = "git_diff_whole_worktree";
-constexpr const char* big_name = "task_diff_of_50000_line_file";
-constexpr const char* git_big_name = "git_diff_of_50000_line_file";
 // The small files are spread by number / 100, so 2,000 of them fill module0 to module19 with 100
-// files each. The lines main prints spell out 2,000 and 50,000 in words of their own and have to
-// be changed along with these two.
-constexpr int changed_files = 2000;
+// files each. The names and labels in main spell out 2,000 and 50,000 in words of their own and have
+// to be changed along with these two.
+constexpr int small_files = 2000;
 constexpr int big_file_lines = 50000;
+// How many of the small files the small change edits.
+constexpr int few_edited_files = 3;
+
+// An endpoint and the git command it is measured against. Each name is used twice, to register a
+// benchmark and to look its median up afterwards, so both uses read it from here.
+struct Comparison {
+  const char* name;
+  const char* git_name;
+  std::string target;
+  std::string git_command;
+  const char* label;  // what the printed ratio divides by what
+};
 
 // True only for exit status 0. Commands joined by && stop at the first that fails, so one call
 // covers a whole chain.
@@ -54,13 +62,15 @@
   return output;
 }
 
-// A repository with 2,000 small files and one of 50,000 lines, committed, and a linked worktree of
-// it in which every small file is edited and every tenth line of the big one changed; runs refuse a
-// worktree the repository does not know.
+// A repository with 2,000 small files and one of 50,000 lines, committed, and two linked worktrees
+// of it; runs refuse a worktree the repository does not know.
 struct DiffFolders {
-  fs::path root;  // the temporary folder holding both
+  fs::path root;  // the temporary folder holding the other three
   fs::path repository;
+  // Every small file is edited and every tenth line of the big one changed.
   fs::path worktree;
+  // A few small files are edited and one line of the big one changed.
+  fs::path small_change_worktree;
 };
 
 // Any failure returns a DiffFolders with empty paths, which main recognises by the empty root.
@@ -72,19 +82,25 @@
   const fs::path root = pattern;
   const fs::path repository = root / "repository";
   const fs::path worktree = root / "worktree";
-  // Both calls write the same file names, and only the contents differ: file 7 returns value * 7
-  // in the repository and value * 8 when edited.
-  auto write_all = [&](const fs::path& folder_root, bool edited) {
-    for (int number = 0; number < changed_files; ++number) {
-      fs::path folder = folder_root / ("module" + std::to_string(number / 100));
-      fs::create_directories(folder);
-      std::ofstream out(folder / ("file" + std::to_string(number) + ".ts"));
-      out << "export function f" << number << "(value: number) {\n  return value * "
-          << (edited ? number + 1 : number) << ";\n}\n";
-    }
+  const fs::path small_change_worktree = root / "small-change-worktree";
+  // A number always gives the same file name, and only the contents differ: file 7 returns
+  // value * 7 in the repository and value * 8 when edited.
+  auto write_small_file = [](const fs::path& folder_root, int number, bool edited) {
+    fs::path folder = folder_root / ("module" + std::to_string(number / 100));
+    fs::create_directories(folder);
+    std::ofstream out(folder / ("file" + std::to_string(number) + ".ts"));
+    out << "export function f" << number << "(value: number) {\n  return value * "
+        << (edited ? number + 1 : number) << ";\n}\n";
+  };
+  // `is_changed` tells for each line, counted from 0, whether it differs from the base commit.
+  auto write_big_file = [](const fs::path& folder_root, auto is_changed) {
     std::ofstream big(folder_root / "big.txt");
     for (int line = 0; line < big_file_lines; ++line)
-      big << "line " << line << (edited && line % 10 == 0 ? " changed" : "") << "\n";
+      big << "line " << line << (is_changed(line) ? " changed" : "") << "\n";
+  };
+  auto write_all = [&](const fs::path& folder_root, bool edited) {
+    for (int number = 0; number < small_files; ++number) write_small_file(folder_root, number, edited);
+    write_big_file(folder_root, [edited](int line) { return edited && line % 10 == 0; });
   };
   // This has to come first: it creates the folder that git -C enters and the files that the base
   // commit records.
@@ -94,16 +110,26 @@
   std::string git =
       "git -C '" + repository.string() + "' -c user.name=Bench -c user.email=bench@example.invalid ";
   if (!shell(git + "init -q -b main && " + git + "add -A && " + git + "commit -qm base && " + git +
-             "worktree add -q -b bench-run '" + worktree.string() + "'"))
+             "worktree add -q -b bench-run '" + worktree.string() + "' && " + git +
+             "worktree add -q -b bench-small-run '" + small_change_worktree.string() + "'"))
     return {};
   // The worktree was just checked out at the base commit, and these writes replace its files
   // without committing, so its HEAD still names the base while every small file differs from it.
   write_all(worktree, true);
-  return {root, repository, worktree};
-}
-
-// The task and its finished run on the linked worktree, written straight into the store.
-std::string store_task(const fs::path& data_folder, const DiffFolders& folders, const std::string& base) {
+  // Here the rest stays as it was checked out. The even spacing puts each edited file in a module
+  // of its own: files 0, 666 and 1332.
+  for (int index = 0; index < few_edited_files; ++index)
+    write_small_file(small_change_worktree, index * (small_files / few_edited_files), true);
+  write_big_file(small_change_worktree, [](int line) { return line == big_file_lines / 2; });
+  return {root, repository, worktree, small_change_worktree};
+}
+
+// A task and its finished run on a linked worktree, written straight into the store. Both ids are
+// made from `name`, which has to differ from one task to the next.
+std::string store_task(const fs::path& data_folder, const std::string& name, const fs::path& repository,
+                       const fs::path& worktree, const std::string& base) {
+  const std::string task_id = "task-" + name;
+  const std::string run_id = "run-" + name;
   // Returns the task's id, or an empty string if the database cannot be opened or either insert
   // fails.
   auto database = kestrune::sidecar::Database::open(data_folder / kestrune::sidecar::database_file_name);
@@ -113,23 +139,23 @@
         // The task goes in before the run, because the run's row refers to it by id.
         auto task = connection.prepare(
             "INSERT INTO tasks (id, title, description, status, pipeline_role, assigned_adapter, hitl_tier,"
-            " created_at, updated_at) VALUES ('task-bench', 'Bench', '', 'awaiting_review', 'implement', "
+            " created_at, updated_at) VALUES (?1, 'Bench', '', 'awaiting_review', 'implement', "
             "'claude',"
             " 'notify', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
         if (!task) return kestrune::failure(task.error());
-        if (auto done = task->run(); !done) return done;
+        if (auto done = task->bind(task_id).run(); !done) return done;
         auto run = connection.prepare(
             "INSERT INTO agent_runs (id, task_id, owner_kind, owner_id, adapter, pipeline_role, status, "
             "repository,"
-            " worktree, base_commit, started_at) VALUES ('run-bench', 'task-bench', 'task', 'task-bench', "
+            " worktree, base_commit, started_at) VALUES (?1, ?2, 'task', ?2, "
             "'claude',"
-            " 'implement', 'completed', ?1, ?2, ?3, '2026-01-01T00:00:00Z')");
+            " 'implement', 'completed', ?3, ?4, ?5, '2026-01-01T00:00:00Z')");
         if (!run) return kestrune::failure(run.error());
-        // The values are bound in the order of ?1, ?2 and ?3: repository, worktree and base
-        // commit.
-        return run->bind(folders.repository.string(), folders.worktree.string(), base).run();
+        // The values are bound in the order of ?1 to ?5: run, task, repository, worktree and base
+        // commit. The task is the run's owner too, so ?2 stands in the statement twice.
+        return run->bind(run_id, task_id, repository.string(), worktree.string(), base).run();
       });
-  return stored ? "task-bench" : std::string();
+  return stored ? task_id : std::string();
 }
 
 // Connecting and building the request happen before the loop, so only the exchange of request and
@@ -180,21 +206,47 @@
   // big.txt" added later.
   std::string base = output_of("git -C '" + folders.worktree.string() + "' rev-parse HEAD");
   while (!base.empty() && base.back() == '\n') base.pop_back();
-  const std::string task = store_task(stand_in.data_folder(), folders, base);
-  if (task.empty()) {
+  // Both worktrees were checked out at the same commit, so one base serves both runs.
+  const std::string task =
+      store_task(stand_in.data_folder(), "bench", folders.repository, folders.worktree, base);
+  const std::string small_task = store_task(stand_in.data_folder(), "bench-small", folders.repository,
+                                            folders.small_change_worktree, base);
+  if (task.empty() || small_task.empty()) {
     std::fprintf(stderr, "task_diff_bench: cannot store the task\n");
     return EXIT_FAILURE;
   }
   // Given one commit, git diff compares it with the files on disk, so the uncommitted edits are
   // included.
   const std::string git = "git -C '" + folders.worktree.string() + "' diff " + base;
-  for (auto* benchmark : {benchmark::RegisterBenchmark(list_name, get_over_http, stand_in.port(),
-                                                       "/api/tasks/" + task + "/diff"),
-                          benchmark::RegisterBenchmark(git_list_name, git_diff, git),
-                          benchmark::RegisterBenchmark(big_name, get_over_http, stand_in.port(),
-                                                       "/api/tasks/" + task + "/diff/big.txt"),
-                          benchmark::RegisterBenchmark(git_big_name, git_diff, git + " -- big.txt")}) {
-    benchmark->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+  const std::string small_git = "git -C '" + folders.small_change_worktree.string() + "' diff " + base;
+  const std::vector<Comparison> comparisons = {
+      {.name = "task_diff_files",
+       .git_name = "git_diff_whole_worktree",
+       .target = "/api/tasks/" + task + "/diff",
+       .git_command = git,
+       .label = "files of 2,000 changed / git diff of the worktree"},
+      {.name = "task_diff_of_50000_line_file",
+       .git_name = "git_diff_of_50000_line_file",
+       .target = "/api/tasks/" + task + "/diff/big.txt",
+       .git_command = git + " -- big.txt",
+       .label = "hunks of a 50,000-line file / git diff of that file"},
+      {.name = "task_diff_files_of_small_change",
+       .git_name = "git_diff_of_small_change",
+       .target = "/api/tasks/" + small_task + "/diff",
+       .git_command = small_git,
+       .label = "files of a small change / git diff of its worktree"},
+      {.name = "task_diff_of_one_line_in_50000_line_file",
+       .git_name = "git_diff_of_one_line_in_50000_line_file",
+       .target = "/api/tasks/" + small_task + "/diff/big.txt",
+       .git_command = small_git + " -- big.txt",
+       .label = "hunk of one line in a 50,000-line file / git diff of that file"},
+  };
+  for (const Comparison& comparison : comparisons) {
+    for (auto* benchmark :
+         {benchmark::RegisterBenchmark(comparison.name, get_over_http, stand_in.port(), comparison.target),
+          benchmark::RegisterBenchmark(comparison.git_name, git_diff, comparison.git_command)}) {
+      benchmark->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
   }
   kestrune::bench::MedianReporter reporter;
   kestrune::bench::run_interleaved(argc, argv, reporter);
@@ -204,16 +256,17 @@
   fs::remove_all(folders.root, ignored);
 
   auto& medians = reporter.medians;
-  // The two git medians are divisors below and must be above zero.
-  if (!medians.contains(list_name) || !medians.contains(big_name) || medians[git_list_name] <= 0 ||
-      medians[git_big_name] <= 0) {
-    std::fprintf(stderr, "task_diff_bench: no medians to compare\n");
-    return EXIT_FAILURE;
+  // The git medians are divisors below and must be above zero. Every pair is checked before the
+  // first ratio is printed, so the output is complete or absent.
+  for (const Comparison& comparison : comparisons) {
+    if (!medians.contains(comparison.name) || medians[comparison.git_name] <= 0) {
+      std::fprintf(stderr, "task_diff_bench: no medians to compare\n");
+      return EXIT_FAILURE;
+    }
   }
   // With medians of 30 ms over HTTP and 20 ms for git, this prints 1.50x.
-  std::printf("task diff: files of 2,000 changed / git diff of the worktree = %.2fx\n",
-              medians[list_name] / medians[git_list_name]);
-  std::printf("task diff: hunks of a 50,000-line file / git diff of that file = %.2fx\n",
-              medians[big_name] / medians[git_big_name]);
+  for (const Comparison& comparison : comparisons)
+    std::printf("task diff: %s = %.2fx\n", comparison.label,
+                medians[comparison.name] / medians[comparison.git_name]);
   return EXIT_SUCCESS;
 }
